When a saved window session cannot be read, the error says what kind of value was expected but gives too little help in finding the fault. A session may hold many tabs and many split ratios, and the message names neither the tab nor the ratio entry, nor what stood there instead. Please have the message give the tab's number, the ratio entry and position, and the value found where a Boolean, whole number, UUID or ratio is wrong. Long strings should be described by length. Which sessions load must not change, and the present wording should stay at the front.

The reading code refuses a whole session at its first bad field, so the returned error is the only clue to what is wrong. At present the reasons are fixed texts: `is not a Boolean`, `is not a whole number`, `is not a UUID`, `is not an object`, and the two about ratios. The key goes to `reader.fail()` beside the reason and probably ends up in the message, but the offending value does not. The code has that value in hand at the moment it fails and drops it.

The gap is widest for the two nested structures. `ratiosFrom()` passes the outer key to `fail()`, so a bad number in any entry is blamed on the split ratios as a whole. The tabs have the same problem one level up. `recordList()` wraps the inner error in the list's key and stops, and nothing in the message says which element it stopped at. With twelve tabs, someone would have to inspect each of them.

I want to add detail behind the existing wording and not rewrite it. Each reason keeps its current text as the beginning and gains `, found …`. A reader who knows the old message still recognises it, and code that looks for the old phrase inside the text still finds it. Callers are meant to tell errors apart by domain and code, so longer text should not affect their decisions. A test that compares a complete message is the one thing that would notice, and that still has to be checked.

One small helper, `valueText()`, turns a `QJsonValue` into the words for the message. Booleans and numbers go through `toVariant().toString()`, which gives `true` or `1.5` without my choosing a precision. Null, lists and objects are named by type, because printing a whole list or object would bury the message. Strings are put in quotation marks, which also separates the string `“1”` from the number `1`, an easy slip in a file changed by hand.

Strings need a limit, since a session file can hold text of any length and this message is what the user is shown. Up to 40 characters, enough for a UUID of 36 characters with a few stray ones, the string appears as it is. Beyond that the helper says `a string of N characters`. I prefer this to cutting the text off, because a cut could split a surrogate pair and would suggest that the visible part is the whole value.

Take split ratios where `main` holds `[0.5, null]`. Today the reason is `holds a value that is not a number`, and nothing more. With the new code it is `holds a value that is not a number, found null for “main” at position 2`. The position needs no separate counter: `numbers` holds exactly the elements that were accepted before the bad one, so `numbers.size() + 1` is its place counted from one. If `main` were simply `0.5`, the reason would become `holds a value that is not a list, found 0.5 for “main”`.

For the tabs, the obvious place to record an index would be the loop in `recordList()`, but that template belongs to every record in the program, and changing it would alter messages well beyond sessions. Reading the array by hand in `SavedFileSession::fromJson()` would work too, yet it would duplicate what `recordList()` already does, including the check that the value is a list. I prefer to leave the successful path alone and look for the tab only after a failure.

That search is `tabsError()`. It runs `SavedPaneSession::fromJson()` over the elements until one fails, which is the same element at which `recordList()` stopped, because both go from the front and reading a pane depends only on its JSON. The cost is a second reading of the tabs up to the bad one, and only for a session that is being refused anyway. If the second of three tabs has a `tabID` of `abc`, the message now ends in `is not a UUID` and does not say which tab is meant; afterwards it ends in `is not a UUID, found “abc” (tab 2 of 3)`.

The result is built with `withText()`, so the domain and code of the error stay as they are. This matters because `isUnreadableRecord()` looks at the domain, and a session with a bad tab must still count as an unreadable record. When `tabs` is missing or is not a list, `toArray()` gives an empty array, the loop finds nothing, and the error comes back untouched. Blaming a tab in that case would be wrong.

Returning directly after a failed tabs read makes the guard in front of `activeIndex` redundant, so that one goes. The guards on the later fields stay, because each of them still protects the first error from what follows. The order in which fields are read does not change, nor does any condition that decides whether a value is accepted.

The whole-number check has one slightly awkward case. It also rejects numbers outside the range of `int`, so a large whole value gets the text `is not a whole number` although it is one. I leave that phrase in place, but the value now stands behind it, which at least makes the real cause visible. This is also why I use `found` and not `but`: “not a whole number but” followed by a whole number would read as a contradiction.

Tests should pin down the details that are easy to get wrong: the ratio entry's name and its position counted from one, the tab number when an earlier tab is good, and the unchanged error when `tabs` is not a list. A string of 40 characters should appear in full, and one of 41 should be described by its length. An `activeIndex` of `1.5` should mention `1.5`. Finally, a valid session should still load with the same fields as before.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Longer strings are described in a message by their length; a UUID with a few stray characters
+// still fits.
+constexpr int longestShownText = 40;
+
+// The value a message names as the one found: Booleans, numbers and short strings as they are,
+// anything larger by its type, so that it does not bury the message.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > longestShownText)
+            return QStringLiteral("a string of %1 characters").arg(text.size());
+        // The quotation marks tell the string “1” from the number 1.
+        return QStringLiteral("“%1”").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // One array of numbers per key, the form that ratiosFrom() reads back.
 QJsonValue ratiosJson(const SplitRatios& ratios)
 {
@@ -32,7 +63,7 @@
     if (!reader.has(key))
         return std::nullopt;
     if (!value.isObject()) {
-        reader.fail(key, QStringLiteral("is not an object"));
+        reader.fail(key, QStringLiteral("is not an object, found %1").arg(valueText(value)));
         return std::nullopt;
     }
     SplitRatios ratios;
@@ -40,13 +71,16 @@
     // One bad entry is enough to stop: the ratios read so far are dropped along with the record.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isArray()) {
-            reader.fail(key, QStringLiteral("holds a value that is not a list"));
+            reader.fail(key, QStringLiteral("holds a value that is not a list, found %1 for “%2”")
+                                 .arg(valueText(it.value()), it.key()));
             return std::nullopt;
         }
         QList<double> numbers;
         for (const QJsonValue& element : it.value().toArray()) {
             if (!element.isDouble()) {
-                reader.fail(key, QStringLiteral("holds a value that is not a number"));
+                // The numbers read so far give the position, counted from one.
+                reader.fail(key, QStringLiteral("holds a value that is not a number, found %1 for “%2” at position %3")
+                                     .arg(valueText(element), it.key(), QString::number(numbers.size() + 1)));
                 return std::nullopt;
             }
             numbers.append(element.toDouble());
@@ -64,7 +98,7 @@
     if (!reader.has(key))
         return std::nullopt;
     if (!value.isBool()) {
-        reader.fail(key, QStringLiteral("is not a Boolean"));
+        reader.fail(key, QStringLiteral("is not a Boolean, found %1").arg(valueText(value)));
         return std::nullopt;
     }
     return value.toBool();
@@ -77,7 +111,7 @@
         return std::nullopt;
     const double number = value.toDouble();
     if (!value.isDouble() || number != double(qint64(number)) || number < INT_MIN || number > INT_MAX) {
-        reader.fail(key, QStringLiteral("is not a whole number"));
+        reader.fail(key, QStringLiteral("is not a whole number, found %1").arg(valueText(value)));
         return std::nullopt;
     }
     return int(number);
@@ -91,8 +125,23 @@
     // A text that is present but does not parse fails the reader, unlike a missing one.
     std::optional<QUuid> uuid = parseUuid(*text);
     if (!uuid)
-        reader.fail(key, QStringLiteral("is not a UUID"));
+        reader.fail(key, QStringLiteral("is not a UUID, found %1").arg(valueText(QJsonValue(*text))));
     return uuid;
+}
+
+// The error of a tab list that could not be read, with the number of the first unreadable tab put
+// after its text. The reader stops at that same tab but does not say which one it was, so the tabs
+// are read again up to it; this happens only for a session that is refused anyway.
+Error tabsError(const Error& error, const QJsonArray& tabs)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (!SavedPaneSession::fromJson(tabs.at(i)).ok()) {
+            return error.withText(QStringLiteral("%1 (tab %2 of %3)")
+                                      .arg(error.text(), QString::number(i + 1), QString::number(tabs.size())));
+        }
+    }
+    // The key is missing or does not hold a list, so no tab is to blame.
+    return error;
 }
 
 } // namespace
@@ -159,10 +208,11 @@
     const QJsonObject object = value.toObject();
     SavedFileSession session;
     session.tabs = reader.recordList<SavedPaneSession>(QStringLiteral("tabs"));
+    if (!reader.ok())
+        return tabsError(reader.error(), object.value(QStringLiteral("tabs")).toArray());
     // Each further field is read only while all is well, so the error returned belongs to the
     // first field that failed.
-    if (reader.ok())
-        session.activeIndex = optionalInt(reader, object, QStringLiteral("activeIndex"));
+    session.activeIndex = optionalInt(reader, object, QStringLiteral("activeIndex"));
     if (reader.ok())
         session.secondaryActive = optionalBool(reader, object, QStringLiteral("secondaryActive"));
     if (reader.ok())
